The test for a view zoomed so far that the picture passes 32767 pixels writes its draw-and-check pass twice, once per smoothing level. The colour comparison with a tolerance is also spelled out separately there and in the long-picture test. Please state that comparison once and run a single pass over both levels, with the tolerances unchanged. It is fine if the smoothed check stops at its first wrong pixel.

The zoom-400 test fills a 120 x 80 target with `kRed`, draws at level 1 and compares every seventh pixel exactly with `pixel`. It then repeats the fill, the draw and both loops for level 4, where it takes the colour apart and gives each channel its own `EXPECT_NEAR` with a tolerance of 2. The long-picture test already holds the general form of that comparison as a local lambda, `near`, which takes a tolerance. So the rule that all three channels lie within a tolerance exists in two forms, and anyone adjusting the draw call has to do it twice.

I lift the lambda to a file-level function, `NearColour`, and use it in both tests. The zoom-400 test then becomes a loop over levels 1 and 4, with tolerance 0 for level 1 and 2 for level 4. The long-picture test already calls its predicate through `EXPECT_PRED3` with a `tolerance` argument, so only the predicate name changes there. I considered a helper that takes the level and picks the tolerance itself, but that hides the number that matters when reading a test. Moving the function into the shared pixel helpers would touch another file for the sake of two tests in this one, so it stays local.

The exact check must not get weaker. With tolerance 0, `NearColour` demands a difference of 0 in red, green and blue, and those 24 bits are the whole colour of a pixel inside the target. The expected pixel is (194, 40, 148). If level 1 draws (195, 40, 148), the present `ASSERT_EQ` fails, and the new predicate fails too, because 1 is greater than 0. If level 4 draws the same colour, the present `EXPECT_NEAR` lines accept it, and so does the new predicate, because 1 is within 2. A red of 197 at level 4 is off by 3 and fails under both.

What changes is the output of a failing run. I use `ASSERT_PRED3` in the loop, so level 4 now stops at its first wrong pixel instead of reporting every sampled one. Level 1 already stops the test that way. The message shows the two packed colours and the tolerance instead of a single channel value, which is a little harder to read. In return it gives the pixel position, which the level 4 checks lack today, and `SCOPED_TRACE` adds the level. One position and one level are enough to find a drawing fault, and a flood of similar failures says little more.

The target is declared inside the loop and filled with `kRed` on each pass, so pixels from the level 1 draw cannot make level 4 pass by accident. The sampling step of 7, the position (-39000, -8000) and the clip stay as they are. No new test is needed, since both tests keep asking for the same colours within the same tolerances, and the drawing code is not involved. `std::abs` is already used by the lambda, so the function needs no further include.

@@ -60,6 +60,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) source.SetPixel(x, y, ColorOf(picture.Row(top + y)[left + x]));
   ResampleBitmap(source, destination);
+}
+
+// Whether every channel of a drawn colour lies within `tolerance` of the
+// expected one; a tolerance of 0 asks for exactly that colour.
+bool NearColour(TColor drawn, TColor expected, int tolerance) {
+  return std::abs(test::Red(drawn) - test::Red(expected)) <= tolerance &&
+         std::abs(test::Green(drawn) - test::Green(expected)) <= tolerance &&
+         std::abs(test::Blue(drawn) - test::Blue(expected)) <= tolerance;
 }
 
 TEST(Image, FileKindsFollowTheExtensionInAnyLetterCase) {
@@ -239,21 +247,16 @@
   ASSERT_TRUE(image.LoadFromFile(ImagePath("gradient100.bmp")));
   const TColor pixel = 194 | 40 << 8 | 148 << 16;
   TZoom view(400, 400);
-  TBitmap target;
-  MakeBitmap(target, 120, 80, kRed);
-  image.Draw(target, {0, 0, 120, 80}, view.Scale, 1, -39000, -8000);
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 120; x += 7) ASSERT_EQ(target.Pixel(x, y), pixel) << x << "," << y;
-
-  MakeBitmap(target, 120, 80, kRed);
-  image.Draw(target, {0, 0, 120, 80}, view.Scale, 4, -39000, -8000);
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 120; x += 7) {
-      const TColor c = target.Pixel(x, y);
-      EXPECT_NEAR(test::Red(c), 194, 2);
-      EXPECT_NEAR(test::Green(c), 40, 2);
-      EXPECT_NEAR(test::Blue(c), 148, 2);
-    }
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    const int tolerance = level == 1 ? 0 : 2;  // only level 4 resamples
+    TBitmap target;
+    MakeBitmap(target, 120, 80, kRed);
+    image.Draw(target, {0, 0, 120, 80}, view.Scale, level, -39000, -8000);
+    for (int y = 0; y < 80; y += 7)
+      for (int x = 0; x < 120; x += 7)
+        ASSERT_PRED3(NearColour, target.Pixel(x, y), pixel, tolerance) << x << "," << y;
+  }
 }
 
 // A GIF may be 65535 pixels long. One pixel across it is small in memory and
@@ -261,11 +264,6 @@
 // stripes of 4096 pixels, stripe k in palette colour k.
 TEST(Image, PicturesLongerThan32767PixelsLoadAndDraw) {
   auto stripe = [](int k) { return TColor(16 * k | (255 - 16 * k) << 8 | (37 * k % 256) << 16); };
-  auto near = [](TColor c, TColor expected, int tolerance) {
-    return std::abs(test::Red(c) - test::Red(expected)) <= tolerance &&
-           std::abs(test::Green(c) - test::Green(expected)) <= tolerance &&
-           std::abs(test::Blue(c) - test::Blue(expected)) <= tolerance;
-  };
   TImage wide, tall;
   ASSERT_TRUE(wide.LoadFromFile(ImagePath("wide.gif")));
   ASSERT_TRUE(tall.LoadFromFile(ImagePath("tall.gif")));
@@ -293,8 +291,8 @@
     tall.Draw(column, {0, 0, 3, 1100}, TZoom(2, 1.0L / 64).Scale, level, 0, 0);
     for (int k = 0; k < 16; ++k)
       for (int across = 0; across < 2; ++across) {
-        EXPECT_PRED3(near, target.Pixel(64 * k + 32, across), stripe(k), tolerance) << level << " " << k;
-        EXPECT_PRED3(near, column.Pixel(across, 64 * k + 32), stripe(k), tolerance) << level << " " << k;
+        EXPECT_PRED3(NearColour, target.Pixel(64 * k + 32, across), stripe(k), tolerance) << level << " " << k;
+        EXPECT_PRED3(NearColour, column.Pixel(across, 64 * k + 32), stripe(k), tolerance) << level << " " << k;
       }
     EXPECT_EQ(target.Pixel(1024, 0), kRed) << level;
     EXPECT_EQ(target.Pixel(10, 2), kRed) << level;
